The symbolic link tests for genisoimage depend on when and where they run. The row with a modification hour of 13 sends the look onto the day of the link's change time, which is today's, so on some days of the month genisoimage hangs where the row expects it to finish. The access times stop being in the future in June 2027, after which reading a link may replace them. The tests of long link targets use the machine's own time zone. The outcomes should depend on neither the date nor the machine's zone, and a row that breaks this should say so.

The link time tests aim genisoimage's look at one byte of a link's time stamps and state whether it hangs. A zero keeps the look where it is, and any other value moves it on by that many bytes. The modification and access times are set by the test. The change time is not: it becomes the moment at which the times are set. Any row whose look reaches the change time therefore depends on the calendar, unless the row is about that stamp and a zone is made for it.

The three stamps follow each other as modified, accessed and changed, seven bytes each: year, month, day, hour, minute, second and offset. Counting from zero, the modified stamp takes places 0 to 6, the accessed stamp 7 to 13 and the changed stamp 14 to 20. ModifiedHourThirteen starts at place 3 and moves 13 bytes, so it lands on place 16, the day of the change time.

On the fourth of a month, the value at place 16 is 4 and the look goes on to place 20, the offset of the change time. The row uses the default zone UTC0, so that offset is zero for a present-day date and the look stays there for ever. The row expects it to finish, so the test fails on that day. On the first three days the look reaches the hour, the minute or the second of the change time, and whether it hangs depends on the clock. On the fifth, place 21 is already past the stamps.

No test can set a link's change time, so I cannot pin that day the way the other two times are pinned. A zone that shifts the day would only move the problem, and it would bring in an offset that is not zero. Making the row accept either result would drop the check. The simplest cure is an hour whose move does not touch the change time at all.

An hour of 20 does that: place 3 plus 20 is place 23, past the last stamp byte at place 20. It is also the place that AccessedHourThirteen reaches, since the accessed hour is at place 10 and 10 plus 13 is 23. That row already expects genisoimage to finish, so the new expectation rests on a case the table holds rather than on a guess. The row becomes ModifiedHourTwenty, and it still shows that an hour other than zero lets the look go on.

The counting itself deserves a check, because the choice of 20 depends on it. An hour of 7 takes the look from place 3 to place 10, the accessed hour, which is 0 in accessedTime, so genisoimage hangs. An hour of 8 takes it to place 11, the accessed minute, which is 37, and from there past the stamps, just as AccessedMinuteThirtySeven does from the same byte. These two rows differ by one hour and have opposite outcomes, so a miscounted stamp would show at once.

The second dependence is the access time. Its comment says that it lies after now, which is why reading the link leaves it alone. The date is fixed at 15 June 2027, though. Once that day has passed, the access time is no longer later than the change time, and a file system mounted with relatime updates it on the next read. The AccessedHourZero row would then meet the current hour instead of 0, and the row with a modification hour of 7 would suffer the same way.

I move the year to 2037 and give it a name, because accessedTime and six rows have to agree on it. That year still fits a 32-bit time, which ends in January 2038. The hour, minute and second that the rows read do not depend on the year. The offset byte of the accessed stamp probably does change for so late a year, but that byte is at place 13, and no row with a stated hour, minute or second moves there. Computing the year from the clock would also work, but a table with fixed dates is easier to reason about.

A fixed year still runs out one day, so the test now compares the access time it is about to set with the present time and stops with a message if it is not later. That turns a puzzling mismatch about hanging into a plain statement of what has to be changed. The same value is then passed to setLinkTimes, so the check covers the rows with their own access time as well as the default.

I also want the calendar mistake to be caught on any day, not only on an unlucky one. movesOntoTheChangeTime computes the place where a row's look goes from its byte and tells whether that is one of the seven bytes of the change time. For the old hour of 13 it gives 16 and returns true; for 20 it gives 23 and returns false. It leaves out rows about the change time, whose zone is made to fit, and rows about the offset, which move by their zone and not by a field of the row. It follows the first move only, which is enough for rows whose second move starts from the fixed access time.

The third dependence is in GenisoimageLinkTest, which sets no zone. The comment in its table says that one target lands on a time stamp's offset from Greenwich, and that this is zero where the local time is Greenwich's. On a machine in another zone the look moves on instead, so the row does not exercise the case it describes. Setting UTC0 for the length of the test fixes that, and ZoneSetting also applies to the programs the process runs, so genisoimage sees the same zone.

I keep that test as a comparison with genisoimage and do not add a stated outcome per target. Its links still carry the times of their creation, and the offset byte probably depends on the year as well, so a fixed answer there would bring back the kind of dependence I am removing.

@@ -401,7 +401,7 @@
     {"ParentFolder200Times", repeated("../", 200) + "f"},
     {"ParentFolder160Times", repeated("../", 160) + "f"},
     // The look lands on the offset of the local time from Greenwich in a time stamp: zero, which
-    // keeps it there, where the local time is Greenwich's.
+    // keeps it there, where the local time is Greenwich's, as the test makes it.
     {"LandsOnTheTimeZone", repeated("a", 44) + "/" + repeated("E", 70) + "/" + repeated("b", 101) +
                                "/" + repeated("b", 124) + "/" + repeated("E", 85)},
 };
@@ -423,6 +423,8 @@
 class GenisoimageLinkTest : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(GenisoimageLinkTest, HangsWhereGenisoimageNeverFinishes) {
+    // Not the zone of the machine: a look that lands on a stamp's offset would move on there.
+    const testkit::ZoneSetting zone("UTC0");
     TemporaryTree tree;
     tree.file("sub/other.txt", 10);
     tree.symlink(GetParam().target, "sub/l");
@@ -446,25 +448,33 @@
     const char* zone = "UTC0";
 };
 
-// The other times: an access time after now, which reading the target leaves as it is.
+// The year of every access time: long after now, as reading the target leaves only an access time
+// after the change time as it is, and before the end of 32-bit times.
+constexpr int accessedYear = 2037;
+// The times of the stamps that a row does not name.
 constexpr testkit::LocalTime modifiedTime{2026, 6, 15, 13, 37, 41};
-constexpr testkit::LocalTime accessedTime{2027, 6, 15, 0, 37, 41};
+constexpr testkit::LocalTime accessedTime{accessedYear, 6, 15, 0, 37, 41};
 // Central European time, which is one hour ahead of Greenwich in winter and two in summer.
 constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 const LinkTimeCase linkTimeCases[] = {
     {"ModifiedHourZero", Stamp::modified, 3, {2026, 6, 15, 0, 37, 41}, true},
-    {"ModifiedHourThirteen", Stamp::modified, 3, {2026, 6, 15, 13, 37, 41}, false},
+    // Not thirteen, which moves the look onto the day of the change time, today's: on the fourth
+    // of a month that leads on to a zero. Twenty moves it past the three stamps.
+    {"ModifiedHourTwenty", Stamp::modified, 3, {2026, 6, 15, 20, 37, 41}, false},
+    // Seven moves it onto the access time's hour, a zero, and eight onto its minute, which is not.
+    {"ModifiedHourOntoAccessedHour", Stamp::modified, 3, {2026, 6, 15, 7, 37, 41}, true},
+    {"ModifiedHourOntoAccessedMinute", Stamp::modified, 3, {2026, 6, 15, 8, 37, 41}, false},
     {"ModifiedMinuteZero", Stamp::modified, 4, {2026, 6, 15, 13, 0, 41}, true},
     {"ModifiedMinuteThirtySeven", Stamp::modified, 4, {2026, 6, 15, 13, 37, 41}, false},
     {"ModifiedSecondZero", Stamp::modified, 5, {2026, 6, 15, 13, 37, 0}, true},
     {"ModifiedSecondFortyOne", Stamp::modified, 5, {2026, 6, 15, 13, 37, 41}, false},
-    {"AccessedHourZero", Stamp::accessed, 3, {2027, 6, 15, 0, 37, 41}, true},
-    {"AccessedHourThirteen", Stamp::accessed, 3, {2027, 6, 15, 13, 37, 41}, false},
-    {"AccessedMinuteZero", Stamp::accessed, 4, {2027, 6, 15, 13, 0, 41}, true},
-    {"AccessedMinuteThirtySeven", Stamp::accessed, 4, {2027, 6, 15, 13, 37, 41}, false},
-    {"AccessedSecondZero", Stamp::accessed, 5, {2027, 6, 15, 13, 37, 0}, true},
-    {"AccessedSecondFortyOne", Stamp::accessed, 5, {2027, 6, 15, 13, 37, 41}, false},
+    {"AccessedHourZero", Stamp::accessed, 3, {accessedYear, 6, 15, 0, 37, 41}, true},
+    {"AccessedHourThirteen", Stamp::accessed, 3, {accessedYear, 6, 15, 13, 37, 41}, false},
+    {"AccessedMinuteZero", Stamp::accessed, 4, {accessedYear, 6, 15, 13, 0, 41}, true},
+    {"AccessedMinuteThirtySeven", Stamp::accessed, 4, {accessedYear, 6, 15, 13, 37, 41}, false},
+    {"AccessedSecondZero", Stamp::accessed, 5, {accessedYear, 6, 15, 13, 37, 0}, true},
+    {"AccessedSecondFortyOne", Stamp::accessed, 5, {accessedYear, 6, 15, 13, 37, 41}, false},
     // The change time is the moment the times were set: the zone makes its byte what the row says.
     {"ChangedHourZero", Stamp::changed, 3, {0, 0, 0, 0, 0, 0}, true},
     {"ChangedHourThirteen", Stamp::changed, 3, {0, 0, 0, 13, 0, 0}, false},
@@ -506,6 +516,23 @@
     return zone;
 }
 
+// Whether the look goes from the row's byte straight onto the change time, which is the moment of
+// the test, so that the row would hang on some days and not on others. The stamps follow each
+// other, and the value of a byte is how many bytes the look moves on. Rows of the change time have
+// a zone made for them, and rows of the offset move by their zone: neither is looked at.
+bool movesOntoTheChangeTime(const LinkTimeCase& row) {
+    if (row.stamp == Stamp::changed || row.byte == 6) {
+        return false;
+    }
+    constexpr int stampBytes = 7;
+    constexpr int changeTime = stampBytes * static_cast<int>(Stamp::changed);
+    const int moves = row.byte == 3   ? row.time.hour
+                      : row.byte == 4 ? row.time.minute
+                                      : row.time.second;
+    const int lands = stampBytes * static_cast<int>(row.stamp) + row.byte + moves;
+    return lands >= changeTime && lands < changeTime + stampBytes;
+}
+
 class GenisoimageLinkTimeTest : public ::testing::TestWithParam<LinkTimeCase> {};
 
 TEST_P(GenisoimageLinkTimeTest, HangsWhereGenisoimageNeverFinishes) {
@@ -515,9 +542,15 @@
     tree.file("sub/other.txt", 10);
     tree.symlink(targetLandingOn(row.stamp, row.byte), "sub/l");
     const std::string link = tree.path("sub/l");
-    testkit::setLinkTimes(
-        link, testkit::secondsAt(row.stamp == Stamp::modified ? row.time : modifiedTime),
-        testkit::secondsAt(row.stamp == Stamp::accessed ? row.time : accessedTime));
+    ASSERT_FALSE(movesOntoTheChangeTime(row))
+        << "whether this row hangs depends on the day the test runs";
+    const std::int64_t modified =
+        testkit::secondsAt(row.stamp == Stamp::modified ? row.time : modifiedTime);
+    const std::int64_t accessed =
+        testkit::secondsAt(row.stamp == Stamp::accessed ? row.time : accessedTime);
+    ASSERT_GT(accessed, static_cast<std::int64_t>(std::time(nullptr)))
+        << "reading the link may change an access time that has passed: accessedYear is too early";
+    testkit::setLinkTimes(link, modified, accessed);
     std::optional<testkit::ZoneSetting> changedZone;
     if (row.stamp == Stamp::changed) {
         changedZone.emplace(zoneMaking(testkit::linkChangeTime(link), row));
